In the layer tabs window test that acts through the tabs row by row, a tab action's own step is undone and redone, but nothing checks what either does. An undo that left the page's layers as they were would still pass. The test should confirm that undo restores the layers' order, flags and shared marks, that redo brings the row's result back, and that rows required to add one step really change the layers.

The loop takes `documentText(core())` into `text` before each row acts, and then never reads it. At the end it undoes the extra lock edit and, when `added == 1`, calls `undo()` and `redo()` for the row's own step. No expectation follows those calls, so the row is judged only by `doc_modification_open` and by the number of undo steps. A step that is recorded with the wrong content, or an undo that restores nothing, goes unnoticed.

The obvious repair is to compare `text` with a fresh `documentText` after the undo. I decide against it, because the whole document's XML also includes the current page and probably other state that is not this test's concern. Whether an undo reproduces that text byte for byte would have to be checked separately. What the rows change is the current page's layer list, so I compare exactly that: for each position the layer's id, its page flags and its shared mark. The order of the ids covers moves, additions and removals, the flags cover the eye and the padlock, and the mark covers sharing. I leave the current layer out, because selecting a layer may or may not be a step of its own, as the -1 in `steps` allows.

Suppose a page shows layers 1, 2 and 3, with flags 0 and none shared. The helper then answers "1/0/0 2/0/0 3/0/0 ", and after the first two layers swap it answers "2/0/0 1/0/0 3/0/0 ". Today, if undo left the swapped order in place, `added` would still be 1 and the row would pass. With the new checks, the state after the undo is compared with the first string and the row fails. A correct undo gives the first string, and the following redo must give the second one again.

There are three moments to compare. After the extra lock edit is undone, the layers must be as the row left them, and this holds for rows without a step too. After the row's own undo they must be as they were before the row, and after the redo they must again be as the row left them. The redo check also matters to the rows that follow, since they build on that result. In addition, a row whose `steps` is 1 must change the state. Otherwise an empty step would satisfy the undo and redo comparisons trivially. I do not demand this of the row with -1, because a click that only selects a layer leaves the compared values alone.

`text` has no other use in the loop, so the two new snapshots take its place. Both are values copied out of the record before any undo runs, so they stay valid whatever the undo does to the record. The helper reads the record through `core()` on every call, and the existing step counts and the check for an open modification keep their meaning.

@@ -145,6 +145,19 @@
     // The id stays with a layer when it moves, so comparing ids by position shows how the order
     // has changed.
     int32_t layerId(int position) const { return page_layer_at(core(), position); }
+    // The current page's layers in order, each as id/flags/shared: equal texts mean that no layer
+    // was added, removed, moved, flagged or shared in between. Which layer is current is left out,
+    // since choosing one need not be an undo step.
+    QString layerStates() const
+    {
+        QString states;
+        for (int p = 1; p <= page_layer_count(core()); ++p)
+            states += QStringLiteral("%1/%2/%3 ")
+                          .arg(layerId(p))
+                          .arg(page_get_layer_flags(core(), p))
+                          .arg(page_layer_is_shared(core(), p));
+        return states;
+    }
 };
 
 TEST_F(LayersTabsWindowTest, ThreeLayersShowFourTabsInLayerOrder)
@@ -372,8 +385,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const int before = undoSteps();
-        const QByteArray text = documentText(core());
+        const QString layersBefore = layerStates();
         row.act(this);
+        const QString layersAfter = layerStates();
+        // An empty step would pass the undo and redo checks below without proving anything.
+        if (row.steps == 1)
+            EXPECT_NE(layersAfter, layersBefore);
         EXPECT_EQ(doc_modification_open(core()), 0);
         const int added = undoSteps() - before;
         if (row.steps >= 0)
@@ -388,9 +405,12 @@
         // Takes back the extra edit, then undoes and redoes the row's own step if it made one. The
         // history is again as long as the row left it, and its effect is there for the next row.
         m_window->document()->undo();
+        EXPECT_EQ(layerStates(), layersAfter);
         if (added == 1) {
             m_window->document()->undo();
+            EXPECT_EQ(layerStates(), layersBefore);
             m_window->document()->redo();
+            EXPECT_EQ(layerStates(), layersAfter);
         }
     }
 }
